A one-second event handler cannot safely register another handler for the same event. `ClockEvent::Register` overwrites the stored handler even while that handler is running, so its captured data is destroyed under it and the rest of the call is undefined behaviour. A program that switches handlers from inside a tick may crash or read garbage.

A handler should be able to register its successor and still run to its end with its captures intact. The successor should take the ticks that fall due from that registration on. State that a handler keeps between ticks must survive as it does today.

`ClockEvent::Register` move-assigns the new function straight into `handler_`. `Run` calls that same member directly with `handler_()`. If the running handler calls `Register`, the assignment destroys the callable whose body is still executing. The captures go with it, and the next use of any of them reads a destroyed object.

This is within easy reach of a program. The platform layer passes the program's handler on with `clockEvent.Register(std::move(handler), host_.Now())`, and nothing in `Register` itself refuses a call made during a tick. The interface says that the handler is never re-entered, but it does not forbid registering from inside one. Switching to another handler during a tick is an ordinary thing to want.

The failure is also easy to miss. A handler that registers its successor as its very last action may appear to work, because it touches no capture afterwards. One that captures a single pointer may appear to work too, if the compiler has already loaded the pointer into a register. Correctness then depends on the optimiser and on how `std::function` stores the callable, which is a poor basis for code that has to run on several platforms.

Take a handler A registered at 0 on an enabled event, and a checkpoint at 1.0. A runs, calls `Register(B, 1.0)` and then increments a counter through a captured pointer. Under the present lines A's closure is gone before the increment, so the behaviour is undefined. Under the new lines `Run` holds its own reference to A, so the increment works. `Register` has set `nextDue_` to 2.0, and the checkpoint at 2.0 runs B.

The obvious small fix is to copy `handler_` into a local variable and call the copy. That keeps the captures alive, but it breaks handlers that carry state. A mutable lambda that counts its own calls in a captured integer counts 1, 2, 3 over three ticks today. With a plain copy each tick would start from the stored original, and the lambda would count 1, 1, 1.

Moving the handler out of `handler_` for the call and back afterwards would preserve that state. It then needs a way to tell whether a replacement arrived meanwhile, and it has to put the handler back when the call leaves by an exception. An empty `handler_` could serve as the sign that nothing arrived, but registering an empty function from inside the handler would then look like no registration at all. I would rather not have that ambiguity.

So I keep the type of the member and change what goes into it. `Register` wraps the program's function in a `SharedHandler`, which owns it through a `std::shared_ptr`. Copying the wrapper copies the pointer and not the captures. `Run` can take a copy for the length of the call, and both copies lead to the same callable and the same state. When a running handler replaces itself, `Run` holds the last reference, and the old closure is released when the call is over.

The repetition also has to move. Today `Run` contains a `do` loop that gives a held tick its turn after the handler returns. Each round now needs a fresh copy of `handler_`, because the handler registered by then may be a different one. I make `Run` perform exactly one call and let `Checkpoint` repeat while `held_` is set and `state()` is `Enabled`. The interface reports the event as suspended while the handler runs, so a checkpoint reached from inside the handler still does not enter the loop. Once `Run` has returned, `running_` is false again and the condition means the same as the old one on `state_`.

That gives a sensible result when a replacement meets a late tick. Suppose A registers B at 1.0 and keeps working, and a checkpoint at 2.3 happens inside A. The tick that was due at 2.0 is held. When A returns, the loop in `Checkpoint` finds `held_` set and calls `Run`, which copies `handler_` again and so runs B. A tick held before the call to `Register` is still discarded, since `Register` clears `held_` as it does now.

Exceptions need the same care as before. The local `Running` struct clears `running_` when the handler throws, and `FlagScope` takes over that job under a name of its own. In `Run` I declare the flag scope before the handler copy, so a replaced closure is destroyed while the event still counts as running. I also take the copy before clearing `held_`. Copying a `std::function` may allocate, and if that fails the tick is still held and not lost.

There are two small costs. Each tick now copies a `std::function`, which may mean one allocation, and that is negligible at one tick a second. A copy of a whole `ClockEvent` would also share its handler's state with the original, where today each copy has its own captures. The event probably lives as a single member of the platform object and is never copied, but that still has to be checked. An empty function still throws `std::bad_function_call` when its tick runs, because the wrapper calls straight through to it.

Tests should pin down four things. A handler that registers a successor must still be able to use its captures afterwards, ideally a `std::shared_ptr` whose use count also shows that the old closure is released after the call. The successor must run at the next due tick and not before. A tick held after the replacement must go to the successor as soon as the first handler returns. Lastly, a mutable handler must keep its count from tick to tick, which guards against someone later simplifying the wrapper into a plain copy.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +26,33 @@
   return z ^ (z >> 31);
 }
 
+// The program's handler, owned jointly by the event and by the call in progress. Copies
+// lead to the same handler, so what it has captured is neither destroyed while it runs nor
+// reset from one tick to the next.
+class SharedHandler {
+ public:
+  explicit SharedHandler(std::function<void()> handler)
+      : handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+  void operator()() const { (*handler_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> handler_;
+};
+
+// Keeps a flag set for as long as the object lives, also when the scope is left by an
+// exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void Random::Seed(double seconds) {
@@ -37,7 +66,9 @@
 }
 
 void ClockEvent::Register(std::function<void()> handler, double now) {
-  handler_ = std::move(handler);
+  // The running handler may call this to name its successor: Run() keeps the old one alive
+  // until it returns, and the new one takes the ticks from `now` on.
+  handler_ = SharedHandler(std::move(handler));
   registered_ = true;
   held_ = false;
   nextDue_ = now + 1;
@@ -74,19 +105,20 @@
     if (state() == State::Off) return;
     held_ = true;
   }
-  if (held_ && state() == State::Enabled) Run();
+  // A tick held while the handler ran gets its turn when it returns, once. It goes to the
+  // handler registered by then. Inside the handler state() is not Enabled, so a checkpoint
+  // there never gets into this loop.
+  while (held_ && state() == State::Enabled) Run();
 }
 
+// Runs the handler for one tick.
 void ClockEvent::Run() {
-  // A tick held while the handler ran gets its turn when it returns, once.
-  do {
-    struct Running {
-      bool& flag;
-      ~Running() { flag = false; }  // also when the handler leaves by an exception
-    } running{running_ = true};
-    held_ = false;
-    handler_();
-  } while (held_ && state_ == State::Enabled);
+  const FlagScope running(running_);
+  // Called through a copy, since the handler may replace handler_. The copy is declared
+  // after the flag, so that a replaced handler is gone before the event can run again.
+  const std::function<void()> handler = handler_;
+  held_ = false;
+  handler();
 }
 
 const char* ClockStateName(ClockEvent::State state) {
